The JSONUtils tests repeat their setup by hand. Test after test creates a temporary folder and derives one file path from it, two tests spell out the same directory count, and the memory-block tests declare a block, fill it and copy its bytes out again. The actual checks are hard to pick out, and a change to the setup has to be made in several places. Please state this shared setup once and have these tests use it. Existing checks and expected bytes must stay as they are. A block that starts empty should also get the same checks as one that already holds bytes.

Most of the tests I am looking at compare exact bytes with `utf16le (...)`, and that comparison is the valuable line in them. Around that line sits setup that hardly varies. `WritesAFileAsUTF16WithMarkAndIndent`, `WritesCompactTextWithSortedKeysAndCharactersAsThemselves`, `ReplacesALongerFileCompletely`, `AFailedWriteKeepsTheOldFileAndSaysSo` and `AFolderInPlaceOfTheFileIsAFailure` all open with the same `TempFolder temp { "json-utils" }` and then a `getChildFile` call. Only the file name differs between them.

The second repetition is in the block tests. `WritesAFloatWithTheDigitsOfItsDouble` declares a `juce::MemoryBlock`, passes it to `toMemoryBlock` and then calls `bytesOf` on it. `ReadsBackWhatItWrites` does the same before parsing. `MemoryBlockHoldsMarkAndTextWhateverItHeldBefore` does it twice, once for a block called `empty` and once inside its loop. None of these tests needs the block itself, because each of them is interested only in the bytes that come out.

The third repetition is smaller but easier to get wrong. Checking that no temporary file is left behind needs `getNumberOfChildFiles` with `findFilesAndDirectories` and the `"*"` pattern. `ReplacesALongerFileCompletely` makes that call twice, once with `ignoreHiddenFiles` added, and the failed-write test makes it once more. A copy that picked up the hidden-file flag by accident would still compile and pass, yet it would no longer notice a hidden leftover.

For the files I want a small struct, `ScratchFile`, that owns a `TempFolder` and a `juce::File` inside it. The test passes the file name to the constructor, so names such as `voice.json` and `meta.json` stay where the reader expects them. The struct only computes the path and does not create the file. That matters for the test that puts a directory in the file's place, because it calls `createDirectory` on that path itself.

The obvious alternative is a googletest fixture. These tests are written with `TEST (JSONUtils, ...)`, and googletest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would therefore either change the suite name of the file tests or force every test in the suite onto the fixture, including those that only work in memory. The first changes the names that people filter on, and the second creates folders that nobody uses. A local object avoids both problems.

Member order in the struct needs care. `file` is initialised from `temp.folder`, so `temp` has to be declared before `file`, since C++ initialises members in declaration order whatever the constructor says. `TempFolder` deletes its folder in its destructor and cannot be copied, so `ScratchFile` cannot be copied either. No second object can therefore delete the folder while a test still uses it.

The directory count becomes a member, `entriesInFolder`, which takes optional extra flags and combines them with `findFilesAndDirectories`. With no argument the combined value is `findFilesAndDirectories | 0`, which is the value that the tests pass today, so hidden files are counted. With `juce::File::ignoreHiddenFiles` it is the same combination that the first count in `ReplacesALongerFileCompletely` uses. Both counts stay in that test, and both still have to equal 1.

For the blocks a free function is enough. `memoryBlockBytes` takes the document and, optionally, the bytes that the block holds beforehand. It builds the block, calls `toMemoryBlock` and returns `bytesOf (block)`. The bytes are copied into a vector before the block goes out of scope, so the result is safe to keep. The optional argument lets the same function serve the plain cases and the test about prior contents.

The default for the earlier bytes is an empty vector, so the block is then constructed from `before.data()`, which may be null, and a size of 0. A size of 0 means that there is nothing to copy, and the result is an empty block like a default-constructed one. That makes the separate `empty` case in the memory-block test simply one more entry in the loop, namely `Bytes {}`.

The document `{"version":10000}` shows that this is equivalent. It is 17 code units long, so the expected output is 2 bytes of mark plus 34 bytes of text, 36 in total. Today a default-constructed block is compared with those 36 bytes, and a block that starts with 100 zeros has to shrink to the same 36. Through `memoryBlockBytes` the starting sizes 0 and 100 go through the same call and are compared with the same `expected`.

Folding the empty case into the loop strengthens it slightly. At present that block is only compared with `expected`, while the prefilled blocks are also parsed back and compared with `document`. In the loop the empty one is parsed as well. The cost is that a failure no longer has its own line for the empty case, so I add `before.size()` to both messages. The sizes 0, 10, 4 and 100 are all different, which identifies the case.

I deliberately keep every expectation in the test bodies. A helper that wrote a file and compared its contents would shorten the tests further, but googletest would then report the failure at a line inside the helper, and the indent and expected text would be harder to read together. `toFile` also returns a `juce::Result`, and the tests should go on checking it openly, as `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`, depending on what they are about.

In `AFailedWriteKeepsTheOldFileAndSaysSo` only the path and the count change. The `written` result is still taken before `setrlimit` and `std::signal` restore the old state, and the expectations still come after that. `WritesNothingIntoAMissingFolder` checks `folder.exists()` on a folder that must not appear, so its subject is the folder rather than a file in a ready one, and I leave its explicit setup alone. In `ReadsBackWhatItWrites` the path moves out of the indent loop, because it is the same `doc.json` on each pass.

No new test is needed, since the existing assertions already pin the behaviour. For example, `ReplacesALongerFileCompletely` writes `{}` over 4000 characters and must still read back exactly 6 bytes with one entry in the folder, whether the path comes from `file` or from `scratch.file`. What I should check is that each former assertion still has a counterpart with the same indent, expected text and count. The comment at the top of the file describes the helpers, so it should mention the two new ones as well.

@@ -4,8 +4,9 @@
  * text behind a byte-order mark. Reading through fromInputStream or fromBytes picks the encoding
  * from a mark or from the content. The helpers build the expected bytes: utf16le and utf16be
  * encode code units, bytesOf reads back a block or a file, and parse runs bytes through a memory
- * stream. The file tests also check that a failed or refused write leaves the earlier file and no
- * extra files behind.
+ * stream. memoryBlockBytes returns what one toMemoryBlock call writes, and ScratchFile gives a test
+ * the path of one file in a fresh temporary folder. The file tests also check that a failed or
+ * refused write leaves the earlier file and no extra files behind.
  */
 #include <gtest/gtest.h>
 
@@ -80,34 +81,54 @@
 // The bytes are taken unchanged, so "\xc3\xa9" stays two raw bytes and is not re-encoded.
 Bytes ascii (std::string_view text) { return { text.begin(), text.end() }; }
 
+// Returns what toMemoryBlock leaves in a block that holds the bytes of before when it is called.
+Bytes memoryBlockBytes (const json& document, const Bytes& before = {})
+{
+    juce::MemoryBlock block (before.data(), before.size());
+    JSONUtils::toMemoryBlock (document, block);
+    return bytesOf (block);
+}
+
+// The path of one file in a fresh temporary folder. The file itself is not created, and the folder
+// is deleted with everything in it at the end of the object's life.
+struct ScratchFile
+{
+    explicit ScratchFile (const char* name) : file (temp.folder.getChildFile (name)) {}
+
+    // Hidden files are counted too, unless extraFlags leaves them out.
+    int entriesInFolder (int extraFlags = 0) const
+    {
+        return temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | extraFlags, "*");
+    }
+
+    TempFolder temp { "json-utils" }; // declared first, because file is made from it
+    juce::File file;
+};
+
 TEST (JSONUtils, WritesAFileAsUTF16WithMarkAndIndent)
 {
-    TempFolder temp { "json-utils" };
-    const auto file = temp.folder.getChildFile ("global_settings.json");
+    const ScratchFile scratch { "global_settings.json" };
 
     // Indent 2 with a space puts each key on its own line, and the expected line breaks are a bare
     // "\n".
-    EXPECT_TRUE (JSONUtils::toFile (json { { "show_tooltips", true } }, file, 2, ' '));
-    EXPECT_EQ (bytesOf (file), utf16le (u"{\n  \"show_tooltips\": true\n}"));
+    EXPECT_TRUE (JSONUtils::toFile (json { { "show_tooltips", true } }, scratch.file, 2, ' '));
+    EXPECT_EQ (bytesOf (scratch.file), utf16le (u"{\n  \"show_tooltips\": true\n}"));
 }
 
 TEST (JSONUtils, WritesCompactTextWithSortedKeysAndCharactersAsThemselves)
 {
-    TempFolder temp { "json-utils" };
-    const auto file = temp.folder.getChildFile ("voice.json");
+    const ScratchFile scratch { "voice.json" };
     const auto document = json::parse (R"({"b":[1,2],"a":"\u00e9\u4e2d","c":{"y":null,"x":0.5}})");
 
-    EXPECT_TRUE (JSONUtils::toFile (document, file, -1, ' '));
-    EXPECT_EQ (bytesOf (file), utf16le (u"{\"a\":\"\u00e9\u4e2d\",\"b\":[1,2],\"c\":{\"x\":0.5,\"y\":null}}"));
+    EXPECT_TRUE (JSONUtils::toFile (document, scratch.file, -1, ' '));
+    EXPECT_EQ (bytesOf (scratch.file), utf16le (u"{\"a\":\"\u00e9\u4e2d\",\"b\":[1,2],\"c\":{\"x\":0.5,\"y\":null}}"));
 }
 
 TEST (JSONUtils, WritesAFloatWithTheDigitsOfItsDouble)
 {
-    juce::MemoryBlock block;
     // Widening 0.4f to double gives 0.4000000059604645…, and the writer must print that double's
     // digits rather than the float's short form "0.4".
-    JSONUtils::toMemoryBlock (json { { "v", (double) 0.4f } }, block);
-    EXPECT_EQ (bytesOf (block), utf16le (u"{\"v\":0.4000000059604645}"));
+    EXPECT_EQ (memoryBlockBytes (json { { "v", (double) 0.4f } }), utf16le (u"{\"v\":0.4000000059604645}"));
 }
 
 TEST (JSONUtils, WritesNothingIntoAMissingFolder)
@@ -123,26 +144,24 @@
 
 TEST (JSONUtils, ReplacesALongerFileCompletely)
 {
-    TempFolder temp { "json-utils" };
-    const auto file = temp.folder.getChildFile ("meta.json");
+    const ScratchFile scratch { "meta.json" };
     // The old file is much longer than the new one, which must be exactly the mark plus "{}" (6
     // bytes) with no old tail left behind.
-    ASSERT_TRUE (file.replaceWithText (juce::String::repeatedString ("x", 4000)));
-
-    EXPECT_TRUE (JSONUtils::toFile (json::object(), file, 4, ' '));
-    EXPECT_EQ (bytesOf (file), utf16le (u"{}"));
+    ASSERT_TRUE (scratch.file.replaceWithText (juce::String::repeatedString ("x", 4000)));
+
+    EXPECT_TRUE (JSONUtils::toFile (json::object(), scratch.file, 4, ' '));
+    EXPECT_EQ (bytesOf (scratch.file), utf16le (u"{}"));
     // The first count skips hidden files and the second includes them, so a hidden leftover would
     // also be caught.
-    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
-    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1); // no temporary file left
+    EXPECT_EQ (scratch.entriesInFolder (juce::File::ignoreHiddenFiles), 1);
+    EXPECT_EQ (scratch.entriesInFolder(), 1); // no temporary file left
 }
 
 TEST (JSONUtils, AFailedWriteKeepsTheOldFileAndSaysSo)
 {
-    TempFolder temp { "json-utils" };
-    const auto file = temp.folder.getChildFile ("global_settings.json");
-    ASSERT_TRUE (JSONUtils::toFile (json { { "show_tooltips", false } }, file, 2, ' '));
-    const auto before = bytesOf (file);
+    const ScratchFile scratch { "global_settings.json" };
+    ASSERT_TRUE (JSONUtils::toFile (json { { "show_tooltips", false } }, scratch.file, 2, ' '));
+    const auto before = bytesOf (scratch.file);
 
     // A file-size limit makes the write itself fail (even for the super-user).
     rlimit saved {};
@@ -156,7 +175,7 @@
     tiny.rlim_cur = 16;
     ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &tiny), 0);
 
-    const auto written = JSONUtils::toFile (json { { "show_tooltips", true }, { "padding", std::string (200, 'x') } }, file, 2, ' ');
+    const auto written = JSONUtils::toFile (json { { "show_tooltips", true }, { "padding", std::string (200, 'x') } }, scratch.file, 2, ' ');
 
     // The limit and the signal handler are restored before any expectation is checked.
     setrlimit (RLIMIT_FSIZE, &saved);
@@ -165,18 +184,17 @@
     EXPECT_FALSE (written);
     // The earlier content must survive byte for byte, so the failed write cannot have truncated
     // the target.
-    EXPECT_EQ (bytesOf (file), before);
-    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1); // no temporary file left
+    EXPECT_EQ (bytesOf (scratch.file), before);
+    EXPECT_EQ (scratch.entriesInFolder(), 1); // no temporary file left
 }
 
 TEST (JSONUtils, AFolderInPlaceOfTheFileIsAFailure)
 {
-    TempFolder temp { "json-utils" };
-    const auto file = temp.folder.getChildFile ("global_settings.json");
+    const ScratchFile scratch { "global_settings.json" };
     // A directory now has the file's name.
-    ASSERT_TRUE (file.createDirectory());
-    EXPECT_FALSE (JSONUtils::toFile (json::object(), file, 2, ' '));
-    EXPECT_TRUE (file.isDirectory());
+    ASSERT_TRUE (scratch.file.createDirectory());
+    EXPECT_FALSE (JSONUtils::toFile (json::object(), scratch.file, 2, ' '));
+    EXPECT_TRUE (scratch.file.isDirectory());
 }
 
 TEST (JSONUtils, MemoryBlockHoldsMarkAndTextWhateverItHeldBefore)
@@ -184,19 +202,14 @@
     const json document { { "version", 10000 } };
     const auto expected = utf16le (u"{\"version\":10000}");
 
-    juce::MemoryBlock empty;
-    JSONUtils::toMemoryBlock (document, empty);
-    EXPECT_EQ (bytesOf (empty), expected);
-
-    // A host block that already holds bytes: the reader starts at byte 0, so the block is rewritten.
-    for (const auto& before : { Bytes (10, 0x41), Bytes { 0xff, 0xfe, 0x7b, 0x00 }, Bytes (100, 0x00) })
-    {
-        // The prior contents are plain letters, a mark with one code unit, and zeros longer than
-        // the output. In each case the size and the bytes must become exactly the new document.
-        juce::MemoryBlock block (before.data(), before.size());
-        JSONUtils::toMemoryBlock (document, block);
-        EXPECT_EQ (bytesOf (block), expected);
-        EXPECT_EQ (parse (bytesOf (block)), document);
+    // A host block may already hold bytes: the reader starts at byte 0, so the block is rewritten.
+    for (const auto& before : { Bytes {}, Bytes (10, 0x41), Bytes { 0xff, 0xfe, 0x7b, 0x00 }, Bytes (100, 0x00) })
+    {
+        // The prior contents are nothing, plain letters, a mark with one code unit, and zeros longer
+        // than the output. In each case the size and the bytes must become exactly the new document.
+        const auto written = memoryBlockBytes (document, before);
+        EXPECT_EQ (written, expected) << before.size();
+        EXPECT_EQ (parse (written), document) << before.size();
     }
 }
 
@@ -246,21 +259,18 @@
 
 TEST (JSONUtils, ReadsBackWhatItWrites)
 {
-    TempFolder temp { "json-utils" };
     // The escaped surrogate pair makes the round trip go through a UTF-16 surrogate pair.
     const auto document = json::parse (R"({"name":"k\u00f6rper \ud83e\udd41","list":[true,false,null,1.25,-3],"empty":{}})");
 
-    juce::MemoryBlock block;
-    JSONUtils::toMemoryBlock (document, block);
-    EXPECT_EQ (parse (bytesOf (block)), document);
+    EXPECT_EQ (parse (memoryBlockBytes (document)), document);
 
     // Indents -1, 0, 2 and 4 all read back to the same document, and each pass overwrites the same
     // file.
+    const ScratchFile scratch { "doc.json" };
     for (auto indent : { -1, 0, 2, 4 })
     {
-        const auto file = temp.folder.getChildFile ("doc.json");
-        ASSERT_TRUE (JSONUtils::toFile (document, file, indent, ' '));
-        juce::FileInputStream stream (file);
+        ASSERT_TRUE (JSONUtils::toFile (document, scratch.file, indent, ' '));
+        juce::FileInputStream stream (scratch.file);
         EXPECT_EQ (JSONUtils::fromInputStream (stream), document) << indent;
     }
 }
